The protocol tests leave part of the id contract untried: no request or cancellation carries an id in exponent form, one below -2^63, or one that is an object. Cover these three, so that a looser reading of ids cannot slip in unnoticed.

RequestId::from_json is documented to accept a string or an integer from -2^63 to 2^64-1, and to refuse null, fractions, exponents, larger integers, booleans, arrays and objects. The framing table covers part of that list: near the place I care about it refuses 18446744073709551616, one past the top of the range, and then true. The exponent form, the first integer below the range and an object have no case. On the notification side, the cancellation cases try a missing requestId and 1.5, but none of these three values.

The exponent matters most, because 1e2 has the whole value 100. A reader that refused a fraction part but not an exponent would take it as an id, and the present tables would still pass. With the new cases, a request with id 1e2 must give the invalid-request reply with the reason "id must be a string or an integer", and a cancellation with requestId 1e2 must give std::nullopt. Likewise, -9223372036854775809 is one less than -2^63. A reader that rounded it to the nearest limit would probably turn it into a valid id, and a cancellation could then name the wrong request.

I could call RequestId::from_json directly on the three values, which would be shorter. That would pin the helper but not its two users, and what matters to a client is that a bad id is refused in a request and ignored in a cancellation. Both tables already express exactly that, so new rows fit without any new helper. I use the same three values in both, since a cancellation can only refer to an id that a request may have.

In the framing rows the first argument of invalid_request is empty, as it is for the neighbouring refused ids, because there is no usable id to echo. The object is {"a":1} instead of an empty one, so that a nested member is present too. The server itself needs no change: the expected results follow from the documented contract, and the neighbouring rows already expect the same outcomes for other refused ids.

@@ -272,6 +272,18 @@
        {invalid_request("", "id must be a string or an integer")}},
       {"id past 64 bits",
        request_body("18446744073709551616", "ping"),
+       Batches::kRefuse,
+       {invalid_request("", "id must be a string or an integer")}},
+      {"id below -2^63",
+       request_body("-9223372036854775809", "ping"),
+       Batches::kRefuse,
+       {invalid_request("", "id must be a string or an integer")}},
+      {"id with an exponent",
+       request_body("1e2", "ping"),
+       Batches::kRefuse,
+       {invalid_request("", "id must be a string or an integer")}},
+      {"object id",
+       request_body(R"({"a":1})", "ping"),
        Batches::kRefuse,
        {invalid_request("", "id must be a string or an integer")}},
       {"boolean id",
@@ -867,6 +879,14 @@
        std::nullopt},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1.5}})",
        std::nullopt},
+      // The framing table refuses these three as request ids, so they can name no request.
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{)"
+       R"("requestId":-9223372036854775809}})",
+       std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1e2}})",
+       std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":{"a":1}}})",
+       std::nullopt},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled"})", std::nullopt},
       {R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":1}})",
        std::nullopt},
